AverageLonePixel says nothing when its result is suspect. At 8 bits a pixel can end up with some alpha while its colour is left unaveraged. At 16 bits a channel can come out above the host's maximum of 32768. At float depth a channel can come out infinite or NaN. Someone chasing a wrong pixel has no trace of where it arose. We want a diagnostic build to report these three cases on stderr, with the result, the neighbours and their weight. Pixel values must stay the same in every build, and normal builds must print nothing.

All three overloads of AverageLonePixel end the same way: they divide the colour sums by an alpha total if that total is not zero, and otherwise leave the target's colour alone. Nothing after that step looks at what was written into t. The functions are noexcept and return void, so a caller cannot learn that a result is odd, and a strange pixel is only noticed later in the image. By then the neighbours that produced it are hard to recover.

The 8-bit case is the subtlest. The divisor q is the alpha total shifted down by 16 bits, so it is 0 for any total below 65536, not only for a total of 0. Take a target with alpha 0 and colour 10, 20, 30, one neighbour with alpha 1 and red 200, and w = 65535. The alpha total is 65535, q is 0, and the colour stays 10, 20, 30. The averaged alpha, however, is 65535 / 131070 rounded half up, which is 1. The pixel gains some alpha but carries the colour of a transparent target. Today that passes in silence; with tracing on, it produces a report.

I do not want to report every visit to that branch. Fully transparent surroundings also give q = 0, and they are probably common along edges, so reporting them would bury the useful lines. Testing t.alpha != 0 at that point separates the two, because a zero alpha total gives a zero averaged alpha. One harmless case still gets through: a target whose own alpha is 1, with only transparent neighbours at a small weight, keeps its colour correctly and is still reported. The printed neighbours make that case easy to recognise.

At 16 bits the sdk header sets PF_MAX_CHAN16 to 32768, yet the channel type can hold up to 65535. If a target with alpha 32768 meets a neighbour with alpha 65535 and w = 65535, the mean is 98303 / 2 = 49151.5, which rounds to 49152. That value is stored without comment now, and I leave it stored, but the trace names it. I compare the rounded channels rather than the raw quotients, so a small single-precision error just above 32768 does not raise a false report.

At float depth one bad input is enough. With w = 1, a target of alpha 1 and red 0.5 beside a neighbour of alpha 1 and red NaN gets red NaN, while its alpha is still 1. The test alphaSum != 0.0f does not stop this, because the alpha total is 2. It would not stop a NaN total either, since NaN compares unequal to zero. Checking all four channels with std::isfinite after the divisions covers NaN as well as overflow to infinity. Values above 1 are legitimate at this depth, so I do not report them.

I considered assert, but stopping the process is wrong here: the results are defined, and the host should keep running. Changing the arithmetic to avoid these cases would alter pixels, and that is a separate decision. A switch read at run time would add a test for every averaged pixel. A compile-time constant, kTrace, set by defining EDGEBLEND_TRACE, lets the compiler drop the checks in normal builds while still compiling them, so they cannot go stale.

A report is a heading line, the result and one line per neighbour. The target's earlier value has been overwritten by then, but a bad value that no neighbour explains must come from the target or from the arithmetic. Every line carries the target's address, so reports from several threads can be told apart even if their lines interleave. The smoothing pass calls this function directly, so its calls are covered. The band passes also run their own forms from LoneAverage.h, and any averaging done there without this function is not traced.

The existing comparison tests should pass unchanged, because no new statement writes to a pixel. For a trace build, a useful test would capture stderr for the three examples above and check that each gives one report with the right depth and neighbour count. It should also check that fully transparent 8-bit input and ordinary 16-bit input up to 32768 print nothing.

@@ -8,10 +8,39 @@
 #include "edgesmooth/EdgeBlend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kOwnWeight = 65535;
+
+// Diagnostics on stderr, off unless the build defines EDGEBLEND_TRACE. The checks compile either way
+// and vanish when kTrace is false; they never change a pixel.
+#ifdef EDGEBLEND_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <class Pixel>
+void TracePixel(const void* target, const char* label, const Pixel& p) noexcept {
+    std::fprintf(stderr, "AverageLonePixel %p: %s ARGB %.9g %.9g %.9g %.9g\n", target, label,
+                 static_cast<double>(p.alpha), static_cast<double>(p.red),
+                 static_cast<double>(p.green), static_cast<double>(p.blue));
+}
+
+// The result, then each neighbour that went into it. The target's old value is overwritten by now.
+// The target's address ties the lines of one report together when threads interleave.
+template <class Pixel>
+void TraceAverage(const char* what, const Pixel& t, const Pixel* const* neighbours, int count, double w) noexcept {
+    const void* target = &t;
+    std::fprintf(stderr, "AverageLonePixel %p: %d-bit, %s; %d neighbours, weight %.9g\n", target,
+                 static_cast<int>(8 * sizeof(t.alpha)), what, count, w);
+    TracePixel(target, "result", t);
+    for (int i = 0; i < count; ++i)
+        TracePixel(target, "neighbour", *neighbours[i]);
+}
 
 } // namespace
 
@@ -42,6 +71,10 @@
         t.red = static_cast<A_u_char>((red + q / 2) / q);
         t.green = static_cast<A_u_char>((green + q / 2) / q);
         t.blue = static_cast<A_u_char>((blue + q / 2) / q);
+    } else if (kTrace && t.alpha != 0) {
+        // q = alphaSum >> 16 is 0 although the averaged alpha is not. Fully transparent pixels also
+        // come with q = 0, but their alpha is 0 and they are not worth a report.
+        TraceAverage("colour not averaged", t, neighbours, count, static_cast<double>(w));
     }
 }
 
@@ -68,6 +101,9 @@
         t.green = round(green / alphaSum);
         t.blue = round(blue / alphaSum);
     }
+    // The host's 16-bit channels end at 32768, though the type holds more.
+    if (kTrace && std::max({t.alpha, t.red, t.green, t.blue}) > PF_MAX_CHAN16)
+        TraceAverage("channel above 32768", t, neighbours, count, static_cast<double>(w));
 }
 
 void AverageLonePixel(PF_PixelFloat& t, const PF_PixelFloat* const* neighbours, int count, float w) noexcept {
@@ -89,4 +125,7 @@
         t.green = green / alphaSum;
         t.blue = blue / alphaSum;
     }
+    if (kTrace && !(std::isfinite(t.alpha) && std::isfinite(t.red) && std::isfinite(t.green) &&
+                    std::isfinite(t.blue)))
+        TraceAverage("channel not finite", t, neighbours, count, static_cast<double>(w));
 }
